A search can report the wrong encoding for its dictionary. When the first line is too long for a block and the search drops it, `ScanInfo::head` gets none of that line. A large UTF-8 word list with bare LF line ends is one such line, so the head stays empty and `GuessEncoding` answers Windows-1251. `GuessEncoding` also accepts overlong forms, surrogates, values above U+10FFFF and badly continued sequences at the end of the head as UTF-8. Let the head include the start of dropped lines, and let such malformed bytes count against UTF-8. The words found must stay the same.

`scanFile` fills `info.head` in one place only: inside the `while (reader.next(block))` loop, from the blocks that the reader hands out. The reader also takes a `keepLong` callback. When a line outgrows the block and that callback says no, the reader reads past the rest of the line and never hands it out. Such a line therefore leaves no trace in the head, although `ScanInfo` describes the head as the file's first bytes, kept for guessing the encoding.

This matters because of the dictionary's line rules. A line ends at CR, and an LF that does not follow a CR is an ordinary character. A word list saved with bare LF line ends is thus a single line, however many words it holds. Once it exceeds the reader's block of 1 << 19 bytes, most searches have good reason to drop it. That is also the kind of file most likely to be UTF-8, so the encoding hint is lost exactly where it would help.

Take a one-megabyte UTF-8 list of Russian words separated by LF, and a search whose `keepLong` rejects the line. At present `next` returns no block, the loop body never runs, and `info.head` is returned empty. `GuessEncoding` then has n equal to 0, its loop does nothing, `sequences` stays 0, and the answer is `Encoding::Cp1251`. The command-line program passes a head to `GuessEncoding`, so it probably tells the user nothing about the real cause.

The callback already receives what is missing, because the reader shows it the first bytes of the long line. So I wrap `keepLong` inside `scanFile`: if the search wants the line, the wrapper returns true and does nothing else; if not, it adds the start of the line to the head and returns false. In the example the head then holds the first 65536 bytes of the list, the two-byte Cyrillic sequences are counted, and the guess becomes `Encoding::Utf8`.

The order inside the wrapper is important. A line that is kept arrives later in a block, and the loop adds it to the head there. Recording its start in the callback as well would put the same bytes in the head twice. The reader may also ask again each time the block has doubled, so a line can be kept at first and dropped later. Recording only on refusal handles both cases, since a line is refused at most once.

I considered opening the file a second time to read its first 64 KB directly. That would be simple, but the searches are meant to read the dictionary once, front to back, and a second open could see a file that another writer has just replaced. It would also carry the head past a byte 26, where the text ends for the reader. Using the bytes that the callback is given needs no extra input and keeps the head to text that the scan has really seen.

A long line need not be the first one. If a few short lines come before it, the head holds those and then continues with the start of the dropped line, provided the reader hands out the earlier lines before it asks about the long one, which its description suggests. The start is about a block long, so it always fills what remains of the head, and no later text can be joined on after the gap. A `static_assert` that `kHeadBytes` does not exceed `kBlockBytes` records this dependency. Both sources go through one helper, `addToHead`, so the limit of `kHeadBytes` is applied in one place.

The lifetimes are simple. The wrapper captures `info` and `keepLong` by reference, and both outlive every call to `next`. Since the callback is no longer moved into the reader, the `keepLong` parameter can become a const reference. The lambdas that the two searches pass still convert to it, and the temporary lives until `scanFile` returns. The wrapper returns the same answer as the search's own callback, so the same lines are dropped and the same words reach the sink.

With more text reaching the guess, its idea of UTF-8 should be exact. The loop in `GuessEncoding` picks a length from the lead byte and then accepts any continuation byte from 0x80 to 0xBF. UTF-8 is narrower after four lead bytes: 0xE0 needs at least 0xA0 next, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. These limits exclude overlong forms, surrogates and values above U+10FFFF. The declared rule is that a UTF-8 head holds nothing that is not UTF-8, so the present loop is too generous.

The bytes E0 85 94 show the difference. In code page 1251 they are the letter а, an ellipsis and a closing quotation mark. The present loop sees a three-byte lead and two continuation bytes, sets `sequences` to 1 and answers `Encoding::Utf8`. With the narrower range 0x85 is below 0xA0, so no sequence starts there and the answer is `Encoding::Cp1251`.

The end of the head has a similar gap. For D0 90 E0 62 the loop counts the first pair, finds that three bytes from position 2 run past the end, and breaks before it looks at 0x62. The answer is `Encoding::Utf8`, although 0x62 can never follow 0xE0. The new `utf8SequenceLength` checks whichever bytes are present before the cut is considered, so this head becomes `Encoding::Cp1251`. A genuine cut such as D0 90 D0 still breaks out with one counted sequence and remains `Encoding::Utf8`.

A test should write an LF-only UTF-8 list larger than a block, run both searches so that they drop it, and check that the head equals the file's first 65536 bytes and that the guess is UTF-8. A second file should put short CR LF lines before the long one, to pin down the order of the bytes in the head, and a pattern that keeps the long line should show that nothing is recorded twice. For `GuessEncoding`, the three byte strings above belong in the table of cases, along with the boundary pairs for the four special lead bytes.

@@ -11,21 +11,36 @@
 namespace {
 
 constexpr std::size_t kHeadBytes = 1 << 16;
+// The start of a dropped line is about a block long: it must fill the head, so that no text
+// from behind the dropped line is joined to it.
+static_assert(kHeadBytes <= textfile::LineBlockReader::kBlockBytes);
+
+// Adds the text that comes next in the file to its head, as far as the head has room.
+void addToHead(std::string &head, std::string_view text) {
+    if (head.size() < kHeadBytes)
+        head.append(text.substr(0, kHeadBytes - head.size()));
+}
 
 // Calls test(line) for the lines of the file that pass the sieve and sink(line) for those the
-// test accepts. A line too long for a block is dropped unread once `keepLong` says that no
-// line starting as it does can be found.
+// test accepts. A line too long for a block is dropped once `keepLong` says that no line
+// starting as it does can be found; only the head of the file still takes its start.
 template <typename Test>
 ScanInfo scanFile(const std::filesystem::path &dict, const textfile::LineSieve &sieve, Test &&test,
-                  textfile::LineBlockReader::KeepLongLine keepLong, const WordSink &sink) {
+                  const textfile::LineBlockReader::KeepLongLine &keepLong, const WordSink &sink) {
     ScanInfo info;
-    textfile::LineBlockReader reader(dict, textfile::LineBlockReader::kBlockBytes,
-                                     std::move(keepLong));
+    // A dropped line is in no block, so its start goes to the head here. A dictionary whose
+    // lines end with LF alone is one such line. A line that is kept comes with its block.
+    const auto keepOrNote = [&](std::string_view start) {
+        if (keepLong(start))
+            return true;
+        addToHead(info.head, start);
+        return false;
+    };
+    textfile::LineBlockReader reader(dict, textfile::LineBlockReader::kBlockBytes, keepOrNote);
     std::string_view block;
     std::vector<std::string_view> lines;
     while (reader.next(block)) {
-        if (info.head.size() < kHeadBytes)
-            info.head.append(block.substr(0, kHeadBytes - info.head.size()));
+        addToHead(info.head, block);
         lines.clear();
         textfile::sieveLines(block, sieve, lines);
         for (std::string_view line : lines)
@@ -33,6 +48,35 @@
                 sink(line);
     }
     return info;
+}
+
+// The length of the UTF-8 sequence that the non-empty text starts with, or 0 when it starts
+// with none. The text may end within the sequence: then the bytes that are there decide.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char lead = byteAt(0);
+    const std::size_t len = lead < 0x80                    ? 1
+                            : lead >= 0xC2 && lead <= 0xDF ? 2
+                            : lead >= 0xE0 && lead <= 0xEF ? 3
+                            : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                           : 0;
+    // Four lead bytes narrow the range of the byte after them.
+    unsigned char least = 0x80, most = 0xBF;
+    if (lead == 0xE0)
+        least = 0xA0; // below: overlong
+    else if (lead == 0xED)
+        most = 0x9F; // above: surrogates
+    else if (lead == 0xF0)
+        least = 0x90; // below: overlong
+    else if (lead == 0xF4)
+        most = 0x8F; // above: past U+10FFFF
+    for (std::size_t k = 1; k < len && k < text.size(); ++k) {
+        if (byteAt(k) < least || byteAt(k) > most)
+            return 0;
+        least = 0x80;
+        most = 0xBF;
+    }
+    return len;
 }
 
 } // namespace
@@ -109,19 +153,11 @@
     // continuation bytes (0x80..0xBF), which Russian text in the code page almost never is.
     std::size_t sequences = 0;
     for (std::size_t i = 0; i < n;) {
-        const unsigned char c = b[i];
-        const std::size_t len = c < 0x80                 ? 1
-                                : c >= 0xC2 && c <= 0xDF ? 2
-                                : c >= 0xE0 && c <= 0xEF ? 3
-                                : c >= 0xF0 && c <= 0xF4 ? 4
-                                                         : 0;
+        const std::size_t len = utf8SequenceLength(head.substr(i));
         if (len == 0)
             return Encoding::Cp1251;
         if (i + len > n)
             break; // cut off by the end of the head
-        for (std::size_t k = 1; k < len; ++k)
-            if ((b[i + k] & 0xC0) != 0x80)
-                return Encoding::Cp1251;
         sequences += len > 1;
         i += len;
     }
